The promissory note test always picks the last instalment of the series before it prints, so nothing shows that the notes come out the same when the user stands on another one, including one already received. It also checks the due date of the first note only, and never says which value belongs to the second. Please cover printing from each of the three instalments, confirm that the bills selected are exactly those of that series in due-date order, and check the number, due date and value of every note. A customer signs these papers, so a wrong date or amount matters.

The test locates `series.at(2).id`, which is the last instalment, and calls `SelectPromissorySeries` from there. That is one of three possible starting points. In the real window the user can stand on any instalment of the series when asking for the notes, and the selection is derived from that current record, so the starting point is an input that deserves to vary.

The starting points are not equivalent. The series filter matches bills that share the expense, name, origin and entry date, and that also share either VALOR or QTD_PARCELA. From the last instalment, worth R$ 33,34, the other two are reachable only through the instalment count. From the first or second, worth R$ 33,33, the other of that pair also matches by value, and it is the last one that depends on the count. If the count comparison broke, the last instalment would select 1 bill and the first would select 2. The first instalment is also already settled by the time the dataset opens, so starting from it shows that a received bill can lead to its whole series.

The second weakness is in the needles. They check "Nº 1 / 3" together with "Vencimento: 05/02/2015" and "VALOR: R$ 33,33", but then go from "Nº 2 / 3" straight to "Nº 3 / 3" and "VALOR: R$ 33,34". Suppose the layout printed the first bill's due date on all three notes. The present needles would still be found in order, and the test would pass. With a check per note, the search after "Nº 2 / 3" looks for the second bill's own due date, does not find it, and fails with the text in the message.

I make the existing test data-driven with one column, `chosen`, rather than write a second slot. The setup, with its two series and the settlement, is exactly what each starting point needs, and copying it would leave two versions to keep in step. Calling `locate` three times inside one test is the other possibility, but the filter stays on the dataset after the selection. The later rounds would then start from rows that are already narrowed and would prove little. A data row gives each case its own fresh database and a name in the output.

With `chosen` at 2 the test does what it does today: it locates the last bill and expects a count of 3. With `chosen` at 0 it locates the settled first bill and must also get 3. In both cases the rows shown must carry the IDs of `series.at(0)`, `series.at(1)` and `series.at(2)`, in that order. The query sorts by VENC and the due dates within a series increase, so this order is well defined. The ID comparison is stricter than the count, because three rows of the wrong bills would satisfy a count of 3.

For the due dates I take `dueDate` from the bills in `series` and format it with `BrazilianDateText`, which belongs to the money header this test uses. Writing the second and third dates as literals would tie this print test to how a monthly frequency steps from one date to the next, and that rule is not what is being checked here. The amounts are different: two of R$ 33,33 and one of R$ 33,34 are already the values this test expects, so I state them as literals and keep that expectation independent of the code that splits the amount.

The loop over the notes indexes both `series` and the list of amounts up to `count`. That is safe because `QCOMPARE(count, 3)` ends the test before any loop if the selection has another size. The existing needles stay as they are, since they cover the words of the amounts, the city and the issuer, which the per-note check does not repeat.

The PDF name also has to include `chosen`. With only `rendering` in it, the three data rows would share the same two names. Each PDF is probably read back at once, so the checks would still work, but any files or pictures kept for inspection would be overwritten by the next row.

@@ -79,6 +79,7 @@
     void lists();
     void receipts_data();
     void receipts();
+    void promissoryNotesOfASeries_data();
     void promissoryNotesOfASeries();
 };
 
@@ -192,8 +193,20 @@
     QCOMPARE(text.count("Malharia Sul"), 2); // the party and the signature
 }
 
+void TestBillPrints::promissoryNotesOfASeries_data()
+{
+    QTest::addColumn<int>("chosen"); // place in the series of the bill the user stands on
+    // The first instalment is already received when the notes are asked for.
+    QTest::newRow("from the received one") << 0;
+    // An open one whose value differs from the last one's by the leftover cent.
+    QTest::newRow("from the middle one") << 1;
+    // The one with the leftover cent: no other bill of the series has its value.
+    QTest::newRow("from the last one") << 2;
+}
+
 void TestBillPrints::promissoryNotesOfASeries()
 {
+    QFETCH(int, chosen);
     Connection db;
     // A fresh database, so the only receivables are the six inserted here.
     DB_CHECK(TestDatabase::openFresh(db));
@@ -220,27 +233,40 @@
     ClientDataSet receivables(&db);
     receivables.setCommandText("select * from CONTASARECEBER where ID>0 order by VENC ASC ");
     DB_CHECK(receivables.open());
-    // The last instalment, the one with the leftover cent, chosen.
-    QVERIFY(receivables.locate("ID", series.at(2).id));
+    // Whichever instalment is chosen, the whole series gets its notes.
+    QVERIFY(receivables.locate("ID", series.at(chosen).id));
     int count = 0;
     // Narrows the dataset to the series of the current record and returns its size. 3 rather than
     // 6 shows the other client's series is dropped.
     DB_CHECK(count = SelectPromissorySeries(receivables));
     QCOMPARE(count, 3);
     QCOMPARE(receivables.recordCount(), 3);
+    // Exactly the bills of the series, in the order of their due dates.
+    for (int note = 0; note < count; ++note) {
+        QCOMPARE(receivables.value(note, "ID").toInt(), series.at(note).id);
+    }
 
     const CompanyItems company{"Confecções Brevantino Ltda", "12.345.678/0001-90", "Varginha"};
     // Printed twice to show that building the notes leaves the selected rows ready for another
     // print.
     for (int rendering = 0; rendering < 2; ++rendering) {
         const QString text = PdfOf(PromissoryLayout(company, count), PromissoryRows(receivables),
-                                   QString("promissoria-%1").arg(rendering));
+                                   QString("promissoria-%1-%2").arg(chosen).arg(rendering));
         VerifyInOrder(text,
                       {"NOTA PROMISSÓRIA", "Nº 1 / 3", "Vencimento: 05/02/2015", "VALOR: R$ 33,33",
                        "Ao(s) 05/02/2015 pagarei por esta única via de",
                        "trinta e três reais e trinta e três centavos", "Pagável em: Varginha",
                        "Emitentes(s): Joana Lima", "Nº 2 / 3", "Nº 3 / 3", "VALOR: R$ 33,34",
                        "trinta e três reais e trinta e quatro centavos"});
+        // Each note carries its own number, due date and value.
+        const QStringList amounts{"R$ 33,33", "R$ 33,33", "R$ 33,34"};
+        QStringList notes;
+        for (int note = 0; note < count; ++note) {
+            notes << QString("Nº %1 / %2").arg(note + 1).arg(count)
+                  << QString("Vencimento: %1").arg(BrazilianDateText(series.at(note).dueDate))
+                  << QString("VALOR: %1").arg(amounts.at(note));
+        }
+        VerifyInOrder(text, notes);
         // Accepts the company name and tax number on one line with a 28-blank gap between them, or
         // the number alone.
         QVERIFY(text.contains("Confecções Brevantino Ltda" + QString(28, ' ') +
